The Energy Calibration dialog shows a calibration's descriptor, reference energy and date, but not the camera gain, exposure or beam counts it was taken with. An entry that lacks its counts, exposure or reference energy looks like any other, although no energy can be computed from it, so the user has no hint why the reading is 0.

Show the gain, exposure, counts and energy per count for the selected calibration, and for any row on hover. Entries that cannot give an energy should stand out in the list and say what they lack.

The row code fills the three columns and right-aligns the last two, and the form under the list holds a descriptor, a reference energy and a unit. A calibration entry carries more than that. `CEnergyCalibDataLS` also stores `m_nGain`, `m_fExposure` and `m_nTotalCounts`, and these numbers decide what the calibration is worth.

The gap matters most for incomplete entries. `energycalib::EnergyPerCount` is documented to return 0 for an entry without counts, and `HasUsableNumbers` accepts an energy of 0, because an older database can hold entries without their numbers. Such an entry can therefore be loaded and chosen as the active one. The energy reading is then probably 0, and the dialog offers no explanation.

I want the information in two places. The selected entry gets a line under the fields, because that is where its other values already appear. Each row also gets a tool tip, so that two calibrations can be compared without moving the selection. A fourth, fifth and sixth column would show the same data, but they would take width from the descriptor, and anything that reads the list by column position would have to be checked again.

The incomplete entries also need a mark that works without hovering or selecting. I dim all texts of such a row with the palette's disabled text colour. It follows the user's theme, while a fixed red or grey could be unreadable on a dark background. On a selected row the style probably draws its highlight colour instead of the dimmed one, but then the line under the fields carries the warning.

What counts as incomplete needs a precise rule. Energy per count is a quotient of the reference energy and the counts, scaled by exposure, so `MissingNumbers` reports the energy, the exposure or the counts when they are not above 0. For the two floating-point values I write the test as "not greater than 0", so that a NaN is reported as well. The gain is left out on purpose, because 0 dB is a normal setting.

I considered calling `EnergyPerCount` with the document's present gain and exposure and treating a result of 0 as the sign of a bad entry. That mixes two questions. The function also returns 0 when the present exposure is 0, so a sound entry would be marked bad because of the camera's state. The result would also go stale if the exposure changed while the dialog is open. Checking the stored numbers depends on the entry alone.

For the same reason the energy per count I show applies to the settings the entry was made with. Under those settings it is simply the reference energy divided by the counts, with no scaling. It lets the user compare two calibrations of the same source, and the gain and exposure beside it say what it refers to. It is left out for an incomplete entry, which also keeps the division away from zero counts.

Take an entry of 25 mJ made at 6 dB and 4 ms with 2,000,000 counts. Today, selecting it puts "25" in the energy field and picks mJ in the units box, and nothing about its gain, exposure or counts is shown. With the change, the line under the fields also reads "Gain: 6 dB; Exposure: 4.00 ms; Counts: 2,000,000; Energy per count: 1.25e-05 mJ" in a locale that groups digits with commas. The tool tip holds the same four parts on separate lines, and the row keeps its normal colour.

Now take the same entry with 0 counts. Today its row and its fields look exactly like those of the first one. With the change the row is dimmed, the counts read 0, the energy per count is absent, and a second line says "This entry gives no energy. Missing: counts." If the exposure were 0 as well, the list at the end would read "exposure, counts".

The header of the dialog class has to stay as it is, so the label cannot become a member beside `m_pDescriptor` and `m_pEnergy`. I give it an object name and look it up through one small helper, which is ordinary Qt usage and keeps the name in a single constant. The lookup relies on the label belonging to the dialog, and the form layout takes care of that once it is part of the dialog's own layout. The label has to exist before the first call to `ClearFields`, so I create it together with the other form rows.

The label needs a few settings of its own. Plain text format keeps a unit text read from a file from being taken as markup. Word wrap keeps a long line from widening the dialog, and a minimum height of two text lines reserves the usual space, so the form does not jump when a row is selected. I separate the parts with semicolons because the counts are formatted in the system locale and may contain commas themselves.

The new text must follow the fields exactly. `ShowEntry` fills it right after the descriptor, energy and unit, and `ClearFields` empties it with the two line edits, so the conditions never remain next to cleared fields. The row colour has to be written in both directions. When a calibration replaces an incomplete entry, its row is probably rewritten in place, and a complete entry must then lose the dimmed colour. Storing an invalid `QVariant` under `Qt::ForegroundRole` does that.

Setting a colour and a tool tip changes item data, so the list emits its item-changed signal for these writes as it does for the texts. The comment at the top of the file says that `m_bFilling` is held around each programmatic change to rows, and the new writes sit in the function that already sets the texts and alignments. They should therefore be covered by the same guard, and I add no second one. The existing column texts, their order and their alignment stay as they are.

A test should put a complete entry and one with 0 counts into the document, open the dialog and compare the two rows. The first should have no foreground data and a tool tip with an energy per count, and the second should have a foreground brush and a tool tip naming the counts. Selecting each row should give the matching text in the label, and clearing the selection should probably empty it. Recalibrating an incomplete entry with a beam present should remove the dimming. Since the counts are grouped by locale, the expected text should use a count below 1000 or be built with `QLocale::system()`.

@@ -4,6 +4,8 @@
  * document's selected entry. Every change goes to the document first, and the rows follow its
  * result. m_bFilling is held around each programmatic change to rows or checks, so the
  * item-changed and current-row slots ignore the signals those changes emit.
+ * The gain, exposure and counts of an entry show in its row's tool tip and, for the entry in the
+ * fields, on a line below them. The row of an entry that cannot give an energy is dimmed.
  */
 #include "document/energy/energycalibdlg.h"
 
@@ -25,9 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 using vantrel::LoadString;
@@ -42,6 +47,44 @@
     call.filters = QStringLiteral("Energy Calibration File (*.pwr)");
     call.defaultSuffix = QStringLiteral("pwr");
     return call;
+}
+
+// The object name by which the dialog finds the label that shows an entry's conditions.
+constexpr char kConditionsName[] = "calibConditions";
+
+QLabel* ConditionsLabel(const QDialog& dlg) {
+    return dlg.findChild<QLabel*>(QString::fromLatin1(kConditionsName));
+}
+
+// The names of the numbers an entry needs to give an energy and does not have. A gain of 0 dB is
+// an ordinary setting, so the gain is never among them.
+QStringList MissingNumbers(const CEnergyCalibDataLS& e) {
+    QStringList missing;
+    // Written as "not above 0", so that a NaN counts as missing too.
+    if (!(e.m_fEnergy > 0.0f)) missing << QStringLiteral("reference energy");
+    if (!(e.m_fExposure > 0.0f)) missing << QStringLiteral("exposure");
+    if (e.m_nTotalCounts <= 0) missing << QStringLiteral("counts");
+    return missing;
+}
+
+// The gain, exposure and counts an entry was made with, joined by `separator`. A complete entry
+// adds its energy per count under those same settings, which needs no scaling. An incomplete one
+// adds a line that names what it lacks.
+QString ConditionsText(const CEnergyCalibDataLS& e, const QString& separator) {
+    QStringList parts;
+    parts << QString::asprintf("Gain: %d dB", int(e.m_nGain));
+    parts << QString::asprintf("Exposure: %.2f ms", double(e.m_fExposure));
+    parts << QStringLiteral("Counts: %1").arg(QLocale::system().toString(qlonglong(e.m_nTotalCounts)));
+    const QStringList missing = MissingNumbers(e);
+    if (missing.isEmpty()) {
+        const double perCount = double(e.m_fEnergy) / double(e.m_nTotalCounts);
+        const QString energy = QString::asprintf("Energy per count: %.4g ", perCount) + energycalib::Units(e);
+        parts << energy;
+        return parts.join(separator);
+    }
+    const QString warning =
+        QStringLiteral("\nThis entry gives no energy. Missing: %1.").arg(missing.join(QStringLiteral(", ")));
+    return parts.join(separator) + warning;
 }
 
 } // namespace
@@ -89,6 +132,17 @@
     fields->addRow(QStringLiteral("&Descriptor:"), m_pDescriptor);
     fields->addRow(QStringLiteral("&Reference Energy:"), m_pEnergy);
     fields->addRow(QStringLiteral("&Units:"), m_pUnits);
+    // The conditions are shown only: they were recorded when the entry was made.
+    auto* conditions = new QLabel;
+    conditions->setObjectName(QString::fromLatin1(kConditionsName));
+    // The unit text may come from a file, so it is never read as markup.
+    conditions->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening the dialog, and the room for two lines is kept while
+    // the label is empty, so the form does not jump when a row is selected.
+    conditions->setWordWrap(true);
+    conditions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    conditions->setMinimumHeight(2 * conditions->fontMetrics().lineSpacing());
+    fields->addRow(QStringLiteral("Calibrated at:"), conditions);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_pCalibrate, m_pDelete, m_pLoad, m_pSave}) buttons->addWidget(b);
     buttons->addStretch();
@@ -147,6 +201,16 @@
     item->setText(2, when.isValid() ? QLocale::system().toString(when, QLocale::ShortFormat) : QString());
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // An entry that gives no energy is dimmed. For a complete one the invalid QVariant takes away
+    // the dimming that the row may have from the entry it showed before.
+    QVariant colour;
+    if (!MissingNumbers(e).isEmpty())
+        colour = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+    const QString conditions = ConditionsText(e, QStringLiteral("\n"));
+    for (int c = 0; c < m_pList->columnCount(); ++c) {
+        item->setData(c, Qt::ForegroundRole, colour);
+        item->setToolTip(c, conditions);
+    }
 }
 
 void CEnergyCalibDlg::FillRows() {
@@ -178,6 +242,8 @@
 void CEnergyCalibDlg::ClearFields() {
     m_pDescriptor->clear();
     m_pEnergy->clear();
+    // The conditions belong to the entry in the fields, so they go with it.
+    ConditionsLabel(*this)->clear();
 }
 
 void CEnergyCalibDlg::ShowEntry(int i) {
@@ -187,6 +253,8 @@
     m_pEnergy->setText(QString::asprintf("%g", double(e.m_fEnergy)));
     const int unit = m_pUnits->findText(energycalib::Units(e));
     if (unit >= 0) m_pUnits->setCurrentIndex(unit);
+    // The counts may hold the locale's commas, so semicolons separate the parts.
+    ConditionsLabel(*this)->setText(ConditionsText(e, QStringLiteral("; ")));
 }
 
 void CEnergyCalibDlg::OnCurrentRow() {
